When two declared providers claim the same resource type or provider label, a policy naming it exactly can be reported with the advice to declare its provider, which is already done. That error should say the name is claimed more than once, so users fix the conflict.

noSchema has a single detail text. It says that no provider schema is available and tells the user to declare the provider in a required_providers block. That advice fits an undeclared provider, but a name can also lack an owner for another reason. In ResolvedSchemas, a second owner moves a name out of the owner map and into ResourceConflict or LabelConflict. An exact lookup then fails although both providers are declared, and the user is told to do something they have already done.

The conflict sets already record this, so I can ask them at the two places that call noSchema. I pass the answer in as a bool, and noSchema picks the detail text from it. The summary, severity and range stay the same in both cases, because the policy is still one that no schema covers. Making ResourceProviderResolvable accept contested names would be wrong: it would drop the error for a policy that still cannot be checked against one schema.

Suppose two providers both offer ex_thing and ex is not a provider label. Today a policy on ex_thing gets the detail `No provider schema is available for resource type "ex_thing". Declare its provider in a required_providers block so the policy can be schema-validated.` With the change, the detail begins `More than one declared provider claims resource type "ex_thing"` and asks the user to resolve the conflict. A policy on other_thing that no provider offers, and whose prefix is no label, keeps the present text.

With null schemas there is no conflict set to ask, so the check on resolved comes first and the present text remains. A contested type that ResourceProviderResolvable still accepts yields no error, as now. For resource types I look only at the type itself, since saying that two providers claim a type would be false if they share just a label. Tests should pin both details for a resource type and for a provider label, plus the null case. I still have to check whether an existing test expects the old detail for a contested name.

@@ -18,13 +18,20 @@
 
 bool hasStar(std::string_view s) { return s.find('*') != std::string_view::npos; }
 
-vyr::DiagnosticPtr noSchema(std::string_view kind, std::string_view name, const vyr::Range& rng) {
-  return vyr::MakeDiagnostic(vyr::DiagError, "No provider schema for policy",
-                             "No provider schema is available for " + std::string(kind) + " " +
-                                 unicode::Quote(name) +
-                                 ". Declare its provider in a required_providers block so the "
-                                 "policy can be schema-validated.",
-                             rng);
+// `contested` says that more than one declared provider claims `name`. Such a name has no owner
+// although its providers are declared, so the advice to declare one would mislead.
+vyr::DiagnosticPtr noSchema(std::string_view kind, std::string_view name, bool contested,
+                            const vyr::Range& rng) {
+  const std::string what = std::string(kind) + " " + unicode::Quote(name);
+  return vyr::MakeDiagnostic(
+      vyr::DiagError, "No provider schema for policy",
+      contested ? "More than one declared provider claims " + what +
+                      ", so no schema is used for it. Resolve the conflict between those "
+                      "providers so the policy can be schema-validated."
+                : "No provider schema is available for " + what +
+                      ". Declare its provider in a required_providers block so the "
+                      "policy can be schema-validated.",
+      rng);
 }
 
 }  // namespace
@@ -58,7 +65,8 @@
               rng));
         }
       } else if (!ResourceProviderResolvable(resolved, type)) {
-        out.Append(noSchema("resource type", type, rng));
+        const bool contested = resolved && resolved->ResourceConflict.contains(type);
+        out.Append(noSchema("resource type", type, contested, rng));
       }
     }
     for (const auto& [addr, rng] : set->ProviderPolicies) {
@@ -67,7 +75,8 @@
       // empty, so the policy goes on to one of the two errors.
       if (!ProvidersMatchingLabel(resolved, type).empty()) continue;
       if (!hasStar(type)) {
-        out.Append(noSchema("provider", type, rng));
+        const bool contested = resolved && resolved->LabelConflict.contains(type);
+        out.Append(noSchema("provider", type, contested, rng));
       } else {
         out.Append(vyr::MakeDiagnostic(vyr::DiagError,
                                        "Wildcard provider policy matches no providers",
